Half-float pictures exchanged in BGRA order are still handled in two passes. Reading narrows each row to bytes and then goes over the same row again to exchange red and blue. Writing first makes a swapped copy of every strip and only then widens it, which also takes a second strip buffer. The class promises conversion in one pass, and the RGBA order already gets it. Half-float reads and writes in BGRA order should likewise be converted in a single pass, on processors with and without AVX2, with exactly the same pixel values as today.

`RgbaExchange` documents that a half-float image is converted on the CPU in one pass, because a conversion on the GPU would cost a software renderer a full-frame draw. That holds for `Order::Rgba`. For `Order::Bgra`, both directions do the conversion and then, separately, the exchange of red and blue, so every pixel is loaded and stored twice.

On the read side, `readPicture` calls `RgbaExchange::halfToRgba8` for the row, which leaves RGBA bytes in the caller's memory, and then runs `copySwapped(target, target, picture.width)` over those bytes. On the write side, `writePicture` runs `copySwapped` from the caller's strip into `swapped`, and then `rgba8ToHalf` from `swapped` into `halves`. The cause is the same in both cases: the conversion functions know only one channel order, so the caller has to fix the order before or after them.

The cure is to let the conversions take the order. The wide narrowing loop already holds sixteen finished bytes, which is four pixels, in one register just before it stores them. A single `_mm_shuffle_epi8` at that point puts them in BGRA order without touching memory again. In the widening loop the eight loaded bytes are two pixels, and the same shuffle fits directly after the load. AVX2 code may use this instruction, so the target attribute on both functions stays as it is.

I consider two alternatives. Giving `copySwapped` an AVX2 form would speed up the second pass but keep it, along with the extra strip buffer. Writing separate BGRA versions of the four conversion functions would avoid any cost for RGBA, but it would duplicate the rounding and clamping arithmetic, and the table and wide forms have to agree exactly. One `Order` parameter keeps a single copy of that arithmetic. For RGBA it costs an identity shuffle per group, which is small next to the conversions and the multiplication around it.

The table functions need the order too. They serve processors without the wide form, and they also finish the channels that the wide loops leave over. A small helper, `channelAt`, maps a target channel to its source channel: for BGRA, the even indices are combined with `i ^ 2`, which pairs 0 with 2 and 4 with 6, while the odd indices, green and alpha, stay put. `channelShuffle` expresses the same mapping as a byte shuffle for four pixels. Keeping the two next to each other makes it easy to check that they match.

The handover from the wide loop to the table is the edge that deserves care. The mapping looks at the index within the pointer it is given, so the remainder must begin on a pixel boundary. It does, because the narrowing loop advances by 16 channels and the widening loop by 8, both multiples of four. The BGRA mapping also needs whole pixels, since with a count of 1 it would read channel 2. `readPicture` passes `rowBytes` and `writePicture` passes `rows * rowBytes`, and both are four channels per pixel, so the condition holds. The helper's comment states it.

The public `halfToRgba8` and `rgba8ToHalf` promise no particular multiple of channels, and that has to survive. They call the shared dispatch with `Order::Rgba`, for which `channelAt` returns the index unchanged, so any count remains valid. Their signatures do not change either, because the order is needed only inside this file. The choice between wide and table form moves into two internal functions, `halfToByte` and `byteToHalf`, which the public functions and the picture code share.

As an example for reading, take one half-float pixel with red 1.0, green 0.5, blue 0 and alpha 1.0. Today the conversion writes the bytes 255, 128, 0, 255, and `copySwapped` then rewrites them as 0, 128, 255, 255. With the order known to the conversion, target channel 0 comes from source channel 2 and target channel 2 from source channel 0, so 0, 128, 255, 255 is stored the first time. A row of five pixels has 20 channels: sixteen go through the shuffle, and the last four through the table with the same mapping.

Writing that pixel back from BGRA bytes 0, 128, 255, 255 works the same way. Today they are first copied to `swapped` as 255, 128, 0, 255 and then widened. Afterwards the eight-byte load is shuffled before it is widened, so the halves come out red first without the intermediate copy. Each channel still goes through the same arithmetic, and only its position changes, so the values cannot differ from today's.

In `writePicture`, the `swapped` buffer is then needed only when the texture holds 8-bit RGBA and the caller's order is BGRA. Matching 8-bit bytes have already been uploaded whole before the strips begin, so the non-half branch inside the loop can always swap. For half-float pictures the vector stays empty. For a strip of 68 rows at 1920 pixels, that spares 522240 bytes of buffer and the pass that fills it. The strip boundaries, the upload boxes and the row pitches stay as they are.

The 8-bit branch of `readPicture` keeps using `copySwapped`, because there the swap is the only work and is already a single pass. The comment about changing the order in place after narrowing no longer applies and has to go, as does the one about swapping before widening.

A test should compare a BGRA read of a half-float picture with an RGBA read whose red and blue are exchanged by hand, and do the matching comparison for writes. Widths of 1, 3, 4, 5 and 8 would cover rows that are only remainder, only whole groups, and a mixture of both for reading. For writing, the count spans a whole strip, so odd widths should be combined with an odd number of rows. Distinct values in all four channels are needed, so that a misplaced green or alpha shows. The existing behaviour of the public conversions with counts that are not multiples of four should also stay pinned.

@@ -134,26 +134,43 @@
     return table;
 }
 
-void halfToByteTable(const std::uint16_t* source, std::uint8_t* target, std::size_t count)
+using Order = RgbaExchange::Order;
+
+// The source channel that target channel i takes. For BGRA the even channels, red and blue, trade
+// places within their pixel, so the channels must then make up whole pixels.
+std::size_t channelAt(std::size_t i, Order order)
+{
+    return order == Order::Bgra && (i & 1) == 0 ? i ^ 2 : i;
+}
+
+// The same mapping as a byte shuffle of four pixels; its lower half serves two pixels.
+__m128i channelShuffle(Order order)
+{
+    return order == Order::Bgra ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                                : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+void halfToByteTable(const std::uint16_t* source, std::uint8_t* target, std::size_t count, Order order)
 {
     const auto& table = byteOfHalf();
     for (std::size_t i = 0; i < count; ++i) {
-        target[i] = table[source[i]];
-    }
-}
-
-void byteToHalfTable(const std::uint8_t* source, std::uint16_t* target, std::size_t count)
+        target[i] = table[source[channelAt(i, order)]];
+    }
+}
+
+void byteToHalfTable(const std::uint8_t* source, std::uint16_t* target, std::size_t count, Order order)
 {
     const auto& table = halfOfByte();
     for (std::size_t i = 0; i < count; ++i) {
-        target[i] = table[source[i]];
+        target[i] = table[source[channelAt(i, order)]];
     }
 }
 
 // The same sums, sixteen channels at a time; max(x, 0) gives 0 for NaN as the table does.
 __attribute__((target("avx2,f16c"))) void halfToByteWide(const std::uint16_t* source, std::uint8_t* target,
-                                                           std::size_t count)
-{
+                                                           std::size_t count, Order order)
+{
+    const __m128i places = channelShuffle(order);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 scale = _mm256_set1_ps(255.0f);
@@ -175,25 +192,26 @@
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(wa, wb), 0xD8);
         // The values are already within 0 to 255, so the saturating packs change none of them.
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), bytes);
-    }
-    // Finishes the up to fifteen channels left over.
-    halfToByteTable(source + i, target + i, count - i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_shuffle_epi8(bytes, places));
+    }
+    // Finishes the up to fifteen channels left over, which begin at a whole pixel.
+    halfToByteTable(source + i, target + i, count - i, order);
 }
 
 // k × (1 / 255) rounds to the same half as k / 255 for every byte.
 __attribute__((target("avx2,f16c"))) void byteToHalfWide(const std::uint8_t* source, std::uint16_t* target,
-                                                           std::size_t count)
-{
+                                                           std::size_t count, Order order)
+{
+    const __m128i places = channelShuffle(order);
     const __m256 scale = _mm256_set1_ps(1.0f / 255.0f);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // Loads exactly eight bytes, so the last group does not read past the source.
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i bytes = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i)), places);
         const __m256 values = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), scale);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT));
     }
-    byteToHalfTable(source + i, target + i, count - i);
+    byteToHalfTable(source + i, target + i, count - i, order);
 }
 
 // Asked of the processor itself: clang's __builtin_cpu_supports does not know "f16c". The
@@ -213,10 +231,23 @@
     return supported;
 }
 
+// RGBA halves to bytes in the given order, in one pass.
+void halfToByte(const std::uint16_t* source, std::uint8_t* target, std::size_t count, Order order)
+{
+    const auto convert = wide() ? halfToByteWide : halfToByteTable;
+    convert(source, target, count, order);
+}
+
+// Bytes in the given order to RGBA halves, in one pass.
+void byteToHalf(const std::uint8_t* source, std::uint16_t* target, std::size_t count, Order order)
+{
+    const auto convert = wide() ? byteToHalfWide : byteToHalfTable;
+    convert(source, target, count, order);
+}
+
 // Rows converted and uploaded at a time: the strip stays in the cache between the two.
 constexpr std::uint32_t kStripBytes = 1u << 20;
 
-using Order = RgbaExchange::Order;
 using ViewPtr = std::shared_ptr<Platform::Gpu::ShaderResourceView>;
 
 Media::PixelShader& copyShader()
@@ -349,11 +380,8 @@
         } else {
             // The count is in channels, not pixels or source bytes; rowBytes fits because each
             // output channel is one byte.
-            RgbaExchange::halfToRgba8(reinterpret_cast<const std::uint16_t*>(row), target, rowBytes);
-            // The order is changed after narrowing, in place, so no second row buffer is needed.
-            if (order == Order::Bgra) {
-                copySwapped(target, target, picture.width);
-            }
+            // The channels are stored in the caller's order at once.
+            halfToByte(reinterpret_cast<const std::uint16_t*>(row), target, rowBytes, order);
         }
     }
 }
@@ -383,24 +411,22 @@
     // Counted in 8-bit channels, so it serves as the element count of both buffers; a picture
     // lower than a strip needs less.
     const std::size_t stripBytes = rowBytes * std::min(stripRows, picture.height);
-    std::vector<std::uint8_t> swapped(swap ? stripBytes : 0);
+    std::vector<std::uint8_t> swapped(half ? 0 : stripBytes);
     std::vector<std::uint16_t> halves(half ? stripBytes : 0);
     for (std::uint32_t top = 0; top < picture.height; top += stripRows) {
         const std::uint32_t rows = std::min(stripRows, picture.height - top);
         const std::uint8_t* strip = in + top * rowBytes;
-        // The swap comes before widening, as it works on four-byte pixels. It writes to its own
-        // buffer because the caller's pixels are const.
-        if (swap) {
-            copySwapped(strip, swapped.data(), std::size_t(rows) * picture.width);
-            strip = swapped.data();
-        }
         if (half) {
-            RgbaExchange::rgba8ToHalf(strip, halves.data(), rows * rowBytes);
+            // Widening also brings the channels into the texture's order.
+            byteToHalf(strip, halves.data(), rows * rowBytes, order);
             // The pitch is that of the converted row, twice the caller's, since a half takes two
             // bytes.
             upload(picture.texture, picture.width, top, rows, halves.data(), static_cast<std::uint32_t>(texelRowBytes));
         } else {
-            upload(picture.texture, picture.width, top, rows, strip, static_cast<std::uint32_t>(rowBytes));
+            // Bytes that match the texture went up whole above, so these need the swap. It writes
+            // to its own buffer because the caller's pixels are const.
+            copySwapped(strip, swapped.data(), std::size_t(rows) * picture.width);
+            upload(picture.texture, picture.width, top, rows, swapped.data(), static_cast<std::uint32_t>(rowBytes));
         }
     }
 }
@@ -412,22 +438,14 @@
 // stores.
 void RgbaExchange::halfToRgba8(const std::uint16_t* source, std::uint8_t* target, std::size_t count)
 {
-    if (wide()) {
-        halfToByteWide(source, target, count);
-    } else {
-        halfToByteTable(source, target, count);
-    }
+    halfToByte(source, target, count, Order::Rgba);
 }
 
 // Values that came from bytes survive a round trip through halfToRgba8, because a half near 1 is
 // still finer than a step of 1/255.
 void RgbaExchange::rgba8ToHalf(const std::uint8_t* source, std::uint16_t* target, std::size_t count)
 {
-    if (wide()) {
-        byteToHalfWide(source, target, count);
-    } else {
-        byteToHalfTable(source, target, count);
-    }
+    byteToHalf(source, target, count, Order::Rgba);
 }
 
 void RgbaExchange::read(Media::ResourceBuffer& image, void* pixels, Order order)
